A download in HttpGet that loses its connection partway fails outright, and the bytes already received are thrown away. For a large package on a poor link, each break means starting from nothing.

When a 200 answer announced its length, carries a strong ETag and says it accepts byte ranges, a dropped connection should lead to asking for the rest, up to three times per request. Callers then get the same status, status text and body as from an unbroken download. If the server sends the whole body anew, use that. If continuing does not work out, report the first break's error. total_timeout must still bound the transfer, continuations included.

Today HttpGet treats every libcurl failure alike. Once the body_end switch is passed, any t->code other than CURLE_OK returns fail(t->curl_error), and the Transfer goes away together with t->body. For a connection that never opened nothing is lost. For a body that stopped at ninety percent, a buffer of good bytes is lost, although HTTP has a standard way to ask for the remainder. Package downloads and updates go through HttpGet, and those are the bodies most likely to be large.

The difficulty is knowing when two pieces belong to the same body. I want three facts from the first answer: a known length, a strong ETag and Accept-Ranges: bytes. The length is already there as t->announced, but OnHeader only looks at lines that begin with "HTTP/", so the other two never reach the Transfer. OnHeader therefore has to read a few fields as well. Because a proxy's CONNECT answer and interim answers pass through the same callback, ReadStatusLine must clear these fields whenever a new status line comes, just as it already clears the reason. Trailers come after the body and must not overwrite the fields, so field lines are ignored once body_started is set.

Only breaks of the connection should qualify. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR cover a connection that is closed or fails while being read, and CURLE_HTTP2 and CURLE_HTTP2_STREAM cover the same event on HTTP/2. CURLE_OPERATION_TIMEDOUT stays out, because the caller chose those limits with stall_timeout and total_timeout and expects a failure when one of them trips. CURLE_WRITE_ERROR stays out too, since that is our own callback refusing data.

To ask for the rest I choose CURLOPT_RANGE with an open end, such as "600-". The obvious alternative, CURLOPT_RESUME_FROM_LARGE, makes libcurl itself fail when the server ignores the range and answers 200. That answer is legitimate and useful, because it is the whole body again. With CURLOPT_RANGE the 200 arrives like any other answer, and the code can simply read it from the start.

An If-Range header would let the server decide whether the body has changed. It needs a header list, and the table of loaded libcurl functions has no curl_slist_append, so I would have to build the list node by hand. Comparing the ETag of the 206 with the one kept from the broken answer gives the same assurance without that. A server that now holds a different version sends a different ETag, and the pieces are not joined.

The Content-Range check can be exact. Having kept 600 bytes out of 1000, the only acceptable value is "bytes 600-999/1000", so I build that string and compare it rather than parse what the server sent. A server that answers with a shorter range or with "*" as the total is refused, and the request fails as it does now. That is stricter than HTTP demands, but it leaves no arithmetic on foreign numbers.

The judgement belongs where the first body bytes arrive, because that is where OnBody already decides the limit and the reservation. With one more decision there the block becomes too deep, so I move it into StartBody, which returns false when the body should not be read. If the answer continues the kept piece, StartBody moves that piece into t.body, sets t.announced to the full length and lowers body_limit to it. The move keeps the buffer that was reserved earlier, so the kept bytes are normally not copied again.

Lowering body_limit matters for a chunked 206, which could deliver more than its Content-Range promised. OnBody then ends it as kUnwanted rather than kTooLarge, because a message about max_body would be wrong there. A chunked 206 that ends cleanly but short is caught on the loop: HttpGet accepts a continued body only if t->body.size() equals t->announced.

Any other answer to such a request says nothing useful about the original GET. A 416, a 503 or a redirect would puzzle a caller whose request had already been answered with 200. So the error of the first break is kept in broken and returned in those cases, as well as when the new connection cannot be made. Two failures keep their own texts: a fresh 200 whose body exceeds max_body, and running out of memory. Cancelling ctx also still returns the context's error, since each attempt waits in the same Select.

Take a 200 with Content-Length 1000, a strong ETag and Accept-Ranges: bytes, whose connection closes after 600 bytes. At present t->code is CURLE_PARTIAL_FILE and the caller gets an error with libcurl's text. With the change, the second request carries the range "600-", a matching 206 brings the last 400 bytes, and the caller receives status 200, the first answer's status text and 1000 bytes. If the second answer is a 200 of 1200 bytes instead, the kept 600 are released and the caller gets those 1200 bytes.

Now take the same break with no ETag, or with a weak one such as W/"a". CanResume is false, broken holds t->curl_error from this very transfer, and the text returned is the same as today. The same holds for a chunked body of unknown length, where t.announced is not above the received size. Servers that do not offer ranges therefore see no additional request.

The time limit needs care. total_timeout is documented as covering the whole transfer of each hop, so a continuation must not start a fresh allowance. I note when a hop starts and give each continuation only what remains; if nothing remains, the request fails with the first break's text. With a limit of 10 seconds and a break after 7, the next request gets about 3 seconds. stall_timeout is a rate within one transfer, so it applies to each request as it is.

The loop in HttpGet counts redirects in its for header, so a plain continue for a continuation would use up max_redirects. The count has to move to the place where a redirect is actually followed. Continuations have their own bound, kMaxResumes, set to three. I do not pause between attempts: a pause would help with a server that is restarting, but it would also delay the failure, and three immediate attempts already cover a single dropped connection.

Tests should pin down a break followed by a matching 206, two breaks in a row, a 200 in reply to the range, a 206 with another ETag and one with another Content-Range. They should also check that a broken answer without an ETag produces exactly one request and today's error, and that a redirect followed by one continuation passes with max_redirects set to 1. A case with total_timeout should show that continuations share the limit.

@@ -7,6 +7,8 @@
 #include <boost/asio/query.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -28,14 +30,27 @@
   kTooLarge,  // a successful answer's body beyond max_body: the request fails
   kCut,       // another answer's body beyond max_error_body: kept so far, the rest unread
   kNoMemory,
+  kUnwanted,  // the answer to a request for the rest of a broken body does not continue it
 };
 
-// One transfer of one URL (one hop of a redirect chain), shared by the loop and the worker.
+// What a download whose connection broke leaves for the request that asks for the rest.
+struct Partial {
+  std::string body;         // the bytes received, never empty
+  std::string etag;         // strong: equal tags mean equal bytes
+  curl_off_t total = 0;     // the length of the whole body
+  std::string status_text;  // of the answer that began the body
+};
+
+// One transfer of one URL (one hop of a redirect chain, or the rest of a body that broke off),
+// shared by the loop and the worker.
 struct Transfer {
   std::string url;    // without user information (below), so that libcurl never quotes it
   std::string proxy;  // empty: direct; without user information, as url
   std::optional<std::pair<std::string, std::string>> credentials, proxy_credentials;
   HttpOptions options;
+  // Set: only the bytes after partial->body are asked for. The worker takes that body over when
+  // the answer continues it.
+  std::optional<Partial> partial;
   asio::any_io_executor loop;
   CURL* easy = nullptr;  // worker only
 
@@ -54,44 +69,78 @@
   BodyEnd body_end = BodyEnd::kNone;
   curl_off_t announced = -1;  // Content-Length of the final answer, -1 when unknown
   std::string redirect_url;
+  // Fields of the last answer seen, for going on with a body that breaks off.
+  std::string etag;
+  std::string content_range;
+  bool accepts_ranges = false;
+  bool continued = false;  // body began with partial->body; announced is then the whole length
 
   std::atomic<bool> cancelled{false};
   xchan::Event done;
 
   explicit Transfer(asio::any_io_executor ex) : loop(ex), done(ex) {}
 };
+
+// Whether the answer carries exactly the rest of t.partial: the same version of the body, from
+// the byte where it broke off to its end ("bytes 600-999/1000" after 600 bytes of 1000).
+bool ContinuesPartial(const Transfer& t, long status) {
+  if (status != 206 || t.etag != t.partial->etag) return false;
+  const std::string first = std::to_string(t.partial->body.size());
+  const std::string last = std::to_string(t.partial->total - 1);
+  return t.content_range == "bytes " + first + "-" + last + "/" + std::to_string(t.partial->total);
+}
+
+// Judges the answer when the first bytes of its body come, and makes room for the body. False
+// when the body is not to be read; body_end then says why.
+bool StartBody(Transfer& t) {
+  t.body_started = true;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  t.error_answer = status >= 300;
+  t.body_limit = t.error_answer ? t.options.max_error_body : t.options.max_body;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK) {
+    t.announced = announced;
+  }
+  if (t.partial) {
+    if (ContinuesPartial(t, status)) {
+      t.continued = true;
+      t.body = std::move(t.partial->body);
+      t.announced = t.partial->total;
+      // The whole length passed max_body when the body began; the rest may not go beyond it.
+      t.body_limit = static_cast<std::size_t>(t.partial->total);
+    } else if (status == 200) {
+      // The whole body anew: the server ignores the range. Free the old bytes first.
+      std::string().swap(t.partial->body);
+    } else {
+      t.body_end = BodyEnd::kUnwanted;
+      return false;
+    }
+  }
+  // A limit past curl_off_t's range (SIZE_MAX for "none") must not wrap to a negative one.
+  const curl_off_t limit = t.body_limit >= static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())
+                               ? std::numeric_limits<curl_off_t>::max()
+                               : static_cast<curl_off_t>(t.body_limit);
+  if (!t.error_answer && t.announced > limit) {
+    t.body_end = BodyEnd::kTooLarge;
+    return false;
+  }
+  if (t.announced > 0) {
+    t.body.reserve(static_cast<size_t>(std::min(t.announced, limit)));
+  }
+  return true;
+}
 
 // libcurl callbacks must not throw: every failure becomes a flag and the abort value.
 size_t OnBody(char* data, size_t size, size_t n, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
   try {
-    if (!t->body_started) {
-      t->body_started = true;
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      t->error_answer = status >= 300;
-      t->body_limit = t->error_answer ? t->options.max_error_body : t->options.max_body;
-      curl_off_t announced = -1;
-      if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK) {
-        t->announced = announced;
-      }
-      // A limit past curl_off_t's range (SIZE_MAX for "none") must not wrap to a negative one.
-      const curl_off_t limit = t->body_limit >= static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())
-                                   ? std::numeric_limits<curl_off_t>::max()
-                                   : static_cast<curl_off_t>(t->body_limit);
-      if (!t->error_answer && t->announced > limit) {
-        t->body_end = BodyEnd::kTooLarge;
-        return 0;
-      }
-      if (t->announced > 0) {
-        t->body.reserve(static_cast<size_t>(std::min(t->announced, limit)));
-      }
-    }
+    if (!t->body_started && !StartBody(*t)) return 0;
     size_t take = len;
     if (len > t->body_limit - t->body.size()) {
       if (!t->error_answer) {
-        t->body_end = BodyEnd::kTooLarge;
+        t->body_end = t->continued ? BodyEnd::kUnwanted : BodyEnd::kTooLarge;
         return 0;
       }
       take = t->body_limit - t->body.size();
@@ -118,6 +167,10 @@
 // "HTTP/1.1 404 Not Found" -> 404 and "Not Found"; "HTTP/2 404" has no phrase. A phrase that
 // is long or holds anything but printable ASCII is dropped for the standard one.
 void ReadStatusLine(std::string_view line, Transfer& t) {
+  // A new answer begins: nothing of the one before it counts any more.
+  t.etag.clear();
+  t.content_range.clear();
+  t.accepts_ranges = false;
   t.line_code = 0;
   t.reason.clear();
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -142,11 +195,40 @@
   t.reason.assign(reason);
 }
 
+// The value of a header line whose field is name (given in lower case), without the blanks
+// around it; nothing for any other line.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Keeps the fields that decide whether a broken body can be continued.
+void ReadField(std::string_view line, Transfer& t) {
+  if (auto etag = FieldValue(line, "etag")) {
+    t.etag.assign(*etag);
+  } else if (auto range = FieldValue(line, "content-range")) {
+    t.content_range.assign(*range);
+  } else if (auto unit = FieldValue(line, "accept-ranges")) {
+    t.accepts_ranges = *unit == "bytes";
+  }
+}
+
 size_t OnHeader(char* data, size_t size, size_t n, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   try {
-    if (line.rfind("HTTP/", 0) == 0) ReadStatusLine(line, *t);
+    if (line.rfind("HTTP/", 0) == 0) {
+      ReadStatusLine(line, *t);
+    } else if (!t->body_started) {  // after the body come trailers, which describe nothing here
+      ReadField(line, *t);
+    }
   } catch (...) {
     t->reason.clear();
   }
@@ -241,6 +323,11 @@
     }
     t->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
+    if (t->partial) {
+      // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl fails a 200, which is the whole body anew.
+      const std::string rest = std::to_string(t->partial->body.size()) + "-";
+      curl_easy_setopt(easy, CURLOPT_RANGE, rest.c_str());
+    }
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -433,6 +520,34 @@
   return {std::string(u.buffer()), std::move(credentials)};
 }
 
+// How many times one request asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// Whether a failed transfer left a body that another request can go on with: the connection
+// broke (a timeout is the caller's own limit and stays a failure), bytes of a known length are
+// missing, and the server offers ranges and names the version of the body by a strong ETag.
+bool CanResume(const Transfer& t) {
+  switch (t.code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: break;
+    default: return false;
+  }
+  if (t.body.empty() || t.announced <= static_cast<curl_off_t>(t.body.size())) return false;
+  if (t.continued) return true;  // the answer that began the body met the rest
+  return t.status == 200 && t.accepts_ranges && t.etag.size() > 2 && t.etag.front() == '"';
+}
+
+// Takes what a transfer that CanResume leaves for the next request.
+Partial TakePartial(Transfer& t) {
+  if (t.continued) {
+    t.partial->body = std::move(t.body);
+    return std::move(*t.partial);
+  }
+  return Partial{std::move(t.body), t.etag, t.announced, StatusText(t)};
+}
+
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -455,11 +570,21 @@
   auto context = [&] { return "Get \"" + xproxy::RedactUserInfo(url) + "\": "; };
   auto fail = [&](std::string_view text) -> Err { return xerror::New(context() + xproxy::RedactUserInfo(text)); };
 
-  for (int redirects = 0;; ++redirects) {
+  std::optional<Partial> partial;  // of the transfer before, when its connection broke
+  std::string broken;              // the error of the first break
+  int resumes = 0;
+  // total_timeout covers a hop with all its continuations: each gets what the others left.
+  auto hop_started = std::chrono::steady_clock::now();
+  auto time_left = options.total_timeout;
+
+  for (int redirects = 0;;) {
     auto t = std::make_shared<Transfer>(ex);
     std::tie(t->url, t->credentials) = SplitCredentials(url);
     std::tie(t->proxy, t->proxy_credentials) = SplitCredentials(xproxy::ProxyFor(proxy_config, url).value_or(""));
     t->options = options;
+    t->options.total_timeout = time_left;
+    t->partial = std::exchange(partial, std::nullopt);
+    if (!t->partial) hop_started = std::chrono::steady_clock::now();
     service.Start(t);
     auto done = t->done.AsyncWait(asio::deferred);
     auto cancelled = ctx->AsyncWait(asio::deferred);
@@ -483,10 +608,30 @@
       }
       case BodyEnd::kNoMemory: co_return fail("out of memory while reading the response body");
       case BodyEnd::kNone:
-      case BodyEnd::kCut: break;
+      case BodyEnd::kCut:
+      case BodyEnd::kUnwanted: break;
     }
     if (t->code != CURLE_OK) {
-      co_return fail(t->curl_error);
+      // The first break says why the request failed; what stopped a continuation does not.
+      if (!t->partial) broken = t->curl_error;
+      if (resumes >= kMaxResumes || !CanResume(*t)) co_return fail(broken);
+      if (options.total_timeout.count() > 0) {
+        const auto spent = std::chrono::steady_clock::now() - hop_started;
+        time_left = options.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        if (time_left.count() <= 0) co_return fail(broken);
+      }
+      ++resumes;
+      partial = TakePartial(*t);
+      continue;
+    }
+    if (t->partial) {
+      // The caller sees the answer that began the body, not the 206 that completed it.
+      if (t->continued && t->body.size() == static_cast<std::size_t>(t->announced)) {
+        co_return HttpResponse{200, std::move(t->partial->status_text), std::move(t->body)};
+      }
+      // Else only the whole body anew will do: an error or a redirect answers the continuation,
+      // not the request that the caller made.
+      if (t->status != 200) co_return fail(broken);
     }
     if (IsRedirect(t->status) && !t->redirect_url.empty()) {
       if (redirects >= options.max_redirects)
@@ -494,6 +639,7 @@
       if (Scheme(url) == "https" && Scheme(t->redirect_url) != "https") {
         co_return fail("refusing redirect from https to " + t->redirect_url);
       }
+      ++redirects;
       url = t->redirect_url;
       continue;
     }
